Failures of a regular expression are hard to act on. A search that stops doesn't say where in the content, a refused replacement shows neither its text nor the place, and PCRE2's "match limit exceeded" reads as if raising --match-limit would help. A refused pattern gives a byte number, or for \G not even that.

Messages should name the byte and, for patterns and replacements, show the text there where PCRE2 gives a place. PCRE2's own limits should be told apart from --match-limit. Lack of memory while compiling should count as a failure, not a wrong argument. Existing wording should stay, with additions after it.

The messages here come from three situations: a pattern that is refused, a search that has to stop, and a replacement that PCRE2 can't expand. In each of them the code knows more than it tells. The words come from pcre2_get_error_message, and apart from the byte offset of a compile error, what PCRE2 says about the place is dropped.

The search is the worst case. When pcre2_match returns anything but a match, PCRE2_ERROR_NOMATCH or PCRE2_ERROR_PARTIAL, Next passes only the error text to Fail. In a content of many megabytes, a message about an invalid UTF-8 byte that names no position is close to useless. The window can already turn one of its own offsets into a position in the content, through window.Position, so the number is cheap to get.

Which offset to use depends on the error. For the UTF-8 errors, from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, PCRE2 documents that pcre2_get_startchar gives the offset of the offending character, so the message can say "at byte N". For the other errors that value isn't defined, and the most I can honestly say is where this call started, which is next. The wording has to keep the two apart, so the second form reads "in the search from byte N" and doesn't pretend to know the exact spot.

A second problem in the search is the name of a limit. PCRE2 has a match limit that counts steps, and its error text speaks of a match limit. The program has an option called --match-limit, which is about how long a match may be, as the message in Move shows. Someone who reads the first will very likely raise the second, and gain nothing. So PCRE2_ERROR_MATCHLIMIT gets an explanation after the position, saying that the pattern has too many ways to be tried and that this isn't the limit of --match-limit. PCRE2_ERROR_HEAPLIMIT and PCRE2_ERROR_JIT_STACKLIMIT invite the same mistake and get a similar one about memory. All other errors get no extra words.

Move has its own failure, when a match may not fit into the largest window. It knows place, which for a partial match is where that match begins, but says nothing of it. I take the position before window.MoveTo runs, because moving the window probably changes what its offsets refer to, and a position computed afterwards could be wrong. If the window starts at byte 1000 of an unchanged content and place is 50, the present message is "a match may be longer than --match-limit allows", and the new one continues with ", at byte 1050". A lack of memory in Move keeps its message, since the place has nothing to do with it.

Positions are those of the content as it is now, because that is what window.Position gives. In a run of replacements, earlier ones that changed the length are therefore counted in. That agrees with the positions that Next hands to its callers, so I accept it and say so in a comment.

For patterns, the number alone makes the user count bytes. With a pattern of `a)b` and an offset of 1 from PCRE2, the present message ends in "at byte 1". The new one ends in "at byte 1, before ')b'". When the offset is the length of the pattern, as for a group that is never closed, there is nothing left to show, and the message ends in "the end" after the byte number. PCRE2's offset marks how far it has read and not always where the mistake was made, so "before" is the safe word.

The refusal of \G is the program's own and names no place at all. KnowsLastEnd finds the sequence and then returns only true. If it returns a pointer to the backslash instead, and null when there is none, the same description works there: `ab\Gc` now ends in "\G can't be used", and will go on with ", at byte 2, before '\Gc'". The scan stays the same, so exactly the same patterns are refused. A new name, FindLastEnd, suits what it returns.

The shown text needs some care. Texts of edits may contain any byte, including zero and control characters, so a plain %s of the rest would stop early or disturb the terminal. I show about 24 bytes, keep whole UTF-8 characters with the help of CharacterLength, and write every control byte or byte that begins no character as \xNN. An ellipsis marks text that goes on. The largest output is 38 characters for the beginning, at most 99 for the text and 4 for its end, which fits the buffer of 160 with its terminator. The quoted pattern in front stays a plain %s, as it is today.

Replacements deserve the same treatment. Expand reports only PCRE2's words, so a user sees neither the text of the replacement nor the place in it that is at fault. For syntax errors pcre2_substitute stores the offset in the replacement through its length argument, here n, and for most other errors it stores PCRE2_UNSET. I give the place only when n isn't above the length of the replacement; otherwise the message just names the replacement. With `${1` and an offset of 3, the message quotes `${1` and ends in "at byte 3, the end". The case of PCRE2_ERROR_NOMEMORY still only asks for a larger buffer.

There is one wrong classification in CompileRegex. If the compile context can't be made, error is still PCRE2_ERROR_NOMEMORY, and the user is told that the argument is wrong at byte 0. PCRE2's own allocation failure while compiling, PCRE2_ERROR_HEAP_FAILED, ends the same way. Parsed has Failed for a lack of memory, and the allocation of Regex a few lines further down already uses it with ComplainErrno. Both cases should do the same, which changes the returned value from Parsed::Wrong to Parsed::Failed for them. This is the one result that a caller will notice.

As three places fetch the error text in the same way, a small class that holds the buffer takes over from the repeated arrays. It also covers an error code that PCRE2 has no text for, where the buffer might otherwise be printed without having been filled. I considered making Fail take a format, but it is declared in the header with a single string. Setting failed and calling Complain directly avoids both a header change and a fixed buffer that would cut long replacements. Complain always returns false, so it can end these functions.

Existing words stay in front in all of these messages except for the memory cases of compiling, so anything that looks for the old phrases should still find them. A test that compares whole lines would need its expectation extended, and that is worth checking. New tests should pin down a pattern that fails in the middle and one that fails at its end, \G after other text, a control byte in the shown part, and a replacement with a missing brace. For the search, a small window that a match doesn't fit into, in a range that doesn't start at 0, shows that the position counts from the start of the content.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -46,18 +47,79 @@
 constexpr std::size_t StackMost = 8 * 1024 * 1024;
 constexpr std::size_t ExpandedFirst = 256;
 constexpr std::uint32_t HeapMostKb = 16 * 1024; // of the interpreter
+constexpr std::size_t ShownMost = 24;           // bytes of an argument, from the place of an error on
 
 const unsigned char* Bytes(const char* s) {
     return reinterpret_cast<const unsigned char*>(s);
 }
 
-// What the next match begins with would be seen anew at each start of a window.
-bool KnowsLastEnd(const char* pattern) {
+// What PCRE2 says about one of its errors.
+class ErrorWords {
+  public:
+    explicit ErrorWords(int error) {
+        if (pcre2_get_error_message(error, words, sizeof words) == PCRE2_ERROR_BADDATA)
+            std::snprintf(reinterpret_cast<char*>(words), sizeof words, "error %d of PCRE2", error);
+    }
+    const char* Get() const { return reinterpret_cast<const char*>(words); }
+
+  private:
+    unsigned char words[200] = "";
+};
+
+// A place in an argument: its byte, and some of what stands there. Control bytes, and what is no UTF-8, are shown as
+// \xNN.
+class PlaceWords {
+  public:
+    PlaceWords(const Text& text, std::size_t place) {
+        const std::size_t length = static_cast<std::size_t>(text.length);
+        const bool atEnd = place >= length;
+        char* to = words;
+        to += std::snprintf(words, sizeof words, "at byte %zu, %s", place, atEnd ? "the end" : "before '");
+        if (atEnd) return;
+        const std::size_t stop = std::min(length, place + ShownMost);
+        while (place < stop) {
+            const unsigned char* const s = Bytes(text.bytes) + place;
+            const std::size_t n = *s < ' ' || *s == 0x7F ? 0 : CharacterLength(s, length - place);
+            if (n > 0) {
+                std::memcpy(to, s, n);
+                to += n;
+            } else {
+                to += std::snprintf(to, 5, "\\x%02X", static_cast<unsigned int>(*s));
+            }
+            place += std::max<std::size_t>(n, 1);
+        }
+        std::snprintf(to, 5, "%s'", place < length ? "..." : "");
+    }
+    const char* Get() const { return words; }
+
+  private:
+    char words[160]; // a byte takes four characters at most
+};
+
+bool IsUtfError(int error) {
+    return error <= PCRE2_ERROR_UTF8_ERR1 && error >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// More about an error of a search. PCRE2 has a "match limit" too, which --match-limit has nothing to do with.
+const char* AdviceFor(int error) {
+    switch (error) {
+    case PCRE2_ERROR_MATCHLIMIT:
+        return "; the pattern has too many ways to be tried, and this is not the limit of --match-limit";
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+        return "; the pattern takes too much memory, and this is not the limit of --match-limit";
+    default:
+        return "";
+    }
+}
+
+// What the next match begins with would be seen anew at each start of a window. Where it is asked for, or null.
+const char* FindLastEnd(const char* pattern) {
     for (const char* c = pattern; *c; ++c) {
-        if (*c == '\\' && *++c == 'G') return true;
+        if (*c == '\\' && *++c == 'G') return c - 1;
         if (*c == '\0') break;
     }
-    return false;
+    return nullptr;
 }
 
 pcre2_code* Compile(const Edit& edit, std::uint32_t options, pcre2_compile_context* context, int& error,
@@ -105,16 +167,22 @@
 }
 
 Parsed CompileRegex(Edit& edit) {
-    if (KnowsLastEnd(edit.text.bytes)) return Wrong("%s: '%s': \\G can't be used", edit.word, edit.text.bytes);
+    if (const char* const found = FindLastEnd(edit.text.bytes)) {
+        const PlaceWords place(edit.text, static_cast<std::size_t>(found - edit.text.bytes));
+        return Wrong("%s: '%s': \\G can't be used, %s", edit.word, edit.text.bytes, place.Get());
+    }
     pcre2_compile_context* const context = pcre2_compile_context_create(nullptr);
     int error = PCRE2_ERROR_NOMEMORY;
     std::size_t where = 0;
     pcre2_code* const code = context ? CompileFully(edit, context, error, where) : nullptr;
     pcre2_compile_context_free(context);
+    if (!code && (error == PCRE2_ERROR_NOMEMORY || error == PCRE2_ERROR_HEAP_FAILED)) {
+        ComplainErrno(edit.word, ENOMEM); // the argument may be right
+        return Parsed::Failed;
+    }
     if (!code) {
-        unsigned char words[200];
-        pcre2_get_error_message(error, words, sizeof words);
-        return Wrong("%s: '%s': %s, at byte %zu", edit.word, edit.text.bytes, reinterpret_cast<char*>(words), where);
+        return Wrong("%s: '%s': %s, %s", edit.word, edit.text.bytes, ErrorWords(error).Get(),
+                     PlaceWords(edit.text, where).Get());
     }
     edit.pattern = new (std::nothrow) Regex(code);
     if (!edit.pattern) {
@@ -163,11 +231,13 @@
 }
 
 bool RegexSearch::Move(int place) {
+    const std::int32_t at = window.Position(place); // as long as `place` is one of this window
     const Window::Moved moved = window.MoveTo(place);
     next = window.Start();
     if (moved == Window::Moved::Done) return true;
-    return Fail(moved == Window::Moved::NoMemory ? std::strerror(ENOMEM)
-                                                 : "a match may be longer than --match-limit allows");
+    if (moved == Window::Moved::NoMemory) return Fail(std::strerror(ENOMEM));
+    failed = true;
+    return Complain(name, "a match may be longer than --match-limit allows, at byte %d", static_cast<int>(at));
 }
 
 bool RegexSearch::Next(std::int32_t& at, std::int32_t& length) {
@@ -186,9 +256,13 @@
         }
         if (result == PCRE2_ERROR_NOMATCH && window.Last()) return false;
         if (result != PCRE2_ERROR_NOMATCH && result != PCRE2_ERROR_PARTIAL) {
-            unsigned char words[200];
-            pcre2_get_error_message(result, words, sizeof words);
-            return Fail(reinterpret_cast<char*>(words));
+            // PCRE2 tells the place of what is no UTF-8. Of other errors only the start of the search is known. Both
+            // are told as positions in the content as it is now.
+            const bool known = IsUtfError(result);
+            const int where = known ? static_cast<int>(pcre2_get_startchar(engine->matches)) : next;
+            failed = true;
+            return Complain(name, "%s, %s byte %d%s", ErrorWords(result).Get(), known ? "at" : "in the search from",
+                            static_cast<int>(window.Position(where)), AdviceFor(result));
         }
         // Nothing begins before this place; what does there has to be looked at again.
         const int place = result == PCRE2_ERROR_PARTIAL ? static_cast<int>(ends[0]) : window.Count();
@@ -222,9 +296,12 @@
             return true;
         }
         if (result != PCRE2_ERROR_NOMEMORY) {
-            unsigned char words[200];
-            pcre2_get_error_message(result, words, sizeof words);
-            return Fail(reinterpret_cast<char*>(words));
+            failed = true;
+            const ErrorWords words(result);
+            if (n > static_cast<std::size_t>(replacement.length)) // PCRE2 knows no place in it
+                return Complain(name, "%s, in the replacement '%s'", words.Get(), replacement.bytes);
+            return Complain(name, "%s, in the replacement '%s', %s", words.Get(), replacement.bytes,
+                            PlaceWords(replacement, n).Get());
         }
         needed = n;
     }
